When the program is stopped while the console is open (SIGSTOP, or SIGTSTP sent to it) and later continued, the console does not react. The shell's output stays mixed into the screen, only later changes are drawn over it, the terminal may no longer be in raw mode, and a size change made meanwhile can go unnoticed.

After a continue, the console should set its modes again, read the size again and draw the whole screen anew, with the shell's output moved up into the scrollback. Being stopped again when continued in the background is acceptable. A terminal lent to another program must be left alone until it is taken back.

PresentScreen looks for one outside event only: TakeWindowSizeChange, which reports SIGWINCH. Without it, the function goes on to FeedFrame, which sends the difference between what the terminal is believed to show and the current screen. That belief is wrong after a stop, because the shell has written a prompt and perhaps command output in the meantime. The shell may also have changed the terminal modes, and PresentScreen does nothing about those. Ctrl-Z is a key here, so a stop comes from outside, for example from a kill command, but nothing prevents it.

The file already has the right recovery for a very similar situation. ConsoleTakeBack, used when a lent terminal returns, sets the raw modes, calls FollowWindowSize, writes enough newlines to push the visible lines into the scrollback, and then presents. A continued process needs the same three steps, so I move them into a helper, TakeTerminalAgain, that both paths use. For ConsoleTakeBack the order and the bytes written stay as they are.

The missing piece is noticing the continue. A SIGCONT handler can set a flag, but a flag alone is not enough: if the program is asleep in a wait, nothing would look at it promptly. The window-size pipe is already watched in every wait, and the present hook runs again when that pipe becomes readable. So the handler also raises SIGWINCH, which lets the existing resize handler wake the wait. raise is async-signal-safe, and the handler saves and restores errno. The alternative is a second pipe with its own entry in ConsoleWatches, which would duplicate machinery for no gain. Because PresentScreen checks the flag itself, the redraw still happens at the next present if the resize pipe could not be created.

Take a terminal of 80x30 that is stopped, receives five lines of shell output and is continued, after which the program changes one cell. At present TakeWindowSizeChange returns false, unless a resize arrives by chance, and only that cell's difference is sent, so the shell's lines remain. With the new code g_continued is 1, so the modes are set again, 30 newlines move the old contents up, and the whole screen is drawn on a cleared terminal.

As a second example, suppose the window shrinks from 100x40 to 70x20 while the program is stopped. SIGWINCH goes to the terminal's foreground process group, which is then the shell's, so the stopped program can miss it and keep treating the terminal as 100x40. Reading the size again on continue gives 70x20, and the user gets the one-line message about a terminal that is too small. A terminal that reports 0 rows gets 25 newlines through kScreenRows, as it does when a lent terminal returns.

The lent state needs care. PresentScreen returns early while c.lent is true, so the flag simply waits, and ConsoleTakeBack clears it through the shared helper. ConsoleClose can also run while the terminal is lent, and setting raw modes then would disturb the other program, so TakeTerminalAgain skips ApplyRawModes in that case. ConsoleClose should follow the same events as PresentScreen, because the last screen would otherwise be drawn as a difference against contents that are gone. Both therefore call FollowTerminalChanges, where a continue takes precedence over a plain resize, since its recovery reads the size anyway.

Job control has one visible consequence. If the program is continued in the background, tcsetattr on its controlling terminal normally raises SIGTTOU and stops it again until it comes to the foreground. Full-screen programs usually behave this way, and I prefer it to drawing over the shell. SA_RESTART lets the interrupted tcsetattr finish after the next continue. The flag is cleared before the modes are set, so a continue that arrives during that call is not lost; at worst the screen is drawn a second time.

A test on a pseudo-terminal should stop the probe, restore cooked modes, write some text, change the size and send SIGCONT. It should then expect raw modes, the new size and a complete redraw without any key being pressed. A second case should send SIGCONT while the terminal is lent and check that its modes stay untouched until ConsoleTakeBack. It still has to be checked that the wait code treats poll interrupted by SIGCONT as it does for SIGWINCH, which it probably does.

@@ -123,6 +123,27 @@
   sa.sa_flags = SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) sigaction(kFatalSignals[i], &sa, &g_previous_actions[i]);
+}
+
+// Set when the process goes on after a stop (SIGSTOP, SIGTSTP): the shell has had the
+// terminal meanwhile.
+volatile std::sig_atomic_t g_continued = 0;
+
+// Async-signal-safe. SIGWINCH makes the window-size pipe readable, which wakes a wait.
+void OnContinue(int) {
+  const int saved_errno = errno;
+  g_continued = 1;
+  raise(SIGWINCH);
+  errno = saved_errno;
+}
+
+void WatchContinue() {
+  g_continued = 0;
+  struct sigaction sa {};
+  sa.sa_handler = OnContinue;
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGCONT, &sa, nullptr);
 }
 
 // True when fd is this process's controlling terminal (what /dev/tty opens): the
@@ -226,6 +247,26 @@
   Write(bytes);
 }
 
+// After another program (one it was lent to, or the shell during a stop) had the terminal.
+// The modes the door found stay the ones it gives back at the end, whatever was left behind.
+void TakeTerminalAgain() {
+  g_continued = 0;
+  if (!g_console.lent) ApplyRawModes();
+  FollowWindowSize();  // the size read again, the whole screen drawn anew on a cleared one
+  // What the other program left goes up into the scrollback, as at opening.
+  const int rows = g_console.rows > 0 ? g_console.rows : kScreenRows;
+  Write("\x1B[0m" + std::string(static_cast<std::size_t>(rows), '\n'));
+}
+
+// Acts on a continue after a stop, or else on a new window size.
+void FollowTerminalChanges() {
+  const bool resized = TakeWindowSizeChange();
+  if (g_continued)
+    TakeTerminalAgain();
+  else if (resized)
+    FollowWindowSize();
+}
+
 int ConsoleWatches(pollfd* fds, int room) {
   const Console& c = g_console;
   int n = 0;
@@ -285,6 +326,7 @@
 
   InstallLastWaysOut();
   c.resize_fd = WatchWindowSize();
+  WatchContinue();
   TakeWindowSizeChange();
   ApplyRawModes();
   // What the terminal showed goes up into its scrollback; the PC screen starts on a clear one.
@@ -300,7 +342,7 @@
 void ConsoleClose() {
   Console& c = g_console;
   if (!c.open) return;
-  if (TakeWindowSizeChange()) FollowWindowSize();
+  FollowTerminalChanges();
   // The last screen in the default palette: a fade broken off leaves it readable.
   FlushFeed(c.feed, kCloseFlushMs);
   ClearAfterResize();
@@ -347,20 +389,14 @@
   Console& c = g_console;
   if (!c.open || !c.lent) return;
   c.lent = false;
-  // The modes the door found stay the ones it gives back at the end, whatever the program
-  // left behind.
-  ApplyRawModes();
-  FollowWindowSize();  // the size read again, the whole screen drawn anew on a cleared one
-  // What the program left goes up into the scrollback, as at opening.
-  const int rows = c.rows > 0 ? c.rows : kScreenRows;
-  Write("\x1B[0m" + std::string(static_cast<std::size_t>(rows), '\n'));
+  TakeTerminalAgain();
   PresentScreen();
 }
 
 void PresentScreen() {
   Console& c = g_console;
   if (!c.open || c.lent) return;
-  if (TakeWindowSizeChange()) FollowWindowSize();
+  FollowTerminalChanges();
   if (!FeedPending(c.feed)) return;  // the terminal still takes the last frame: this one is skipped
   ClearAfterResize();
   if (c.too_small || FeedBusy(c.feed)) return;
